splitByBudget asks the caller's tokenCount for the same answers several times over. It counts a list item alone even after the joined text has fitted, and it counts an overlong item again on recursing into it. It also searches each fragment of an unbroken run for commas and spaces that cannot be there. Tokenizing is likely the expensive part of cutting long captions, so this waste should go. The pieces and their order must stay the same for any counter that gives a text at least as many tokens as its own tail. The signature stays as it is.

The cost of splitByBudget lies mostly in tokenCount, which the caller passes in as a std::function. The translation code calls splitByBudget for the sentences of a paragraph with its own counter, which probably runs a real tokenizer. Each call that repeats a known answer therefore costs far more than the string handling around it, so the number of calls is the first thing I want to bring down.

The loop over items has the most visible waste. When current is not empty, it counts current + item to see whether the item still fits. If it does, the loop goes on and counts item alone, to find out whether the item needs cutting. That second question is already settled in practice, because an item inside a joined text that fits the budget will fit alone too.

Two more repeats concern text that is already known to be over the budget. An item found too long in the loop goes to splitByBudget as item.trimmed(), and the first thing that call does is count it. If trimming removed nothing, it is the same string and the same answer. Likewise, when no piece has been closed before the last item, current + item is the whole sentence, which was counted on entry.

The recursion also repeats searches. An item from the comma split can have a comma only at its end, yet the recursive call splits it at commas again. Once a word is being halved, every half that has to be cut again goes through both regular expressions, although neither can find an inner place to cut. These passes are cheaper than counting, but they grow with the depth of the halving and bring nothing.

I separate the two roles that splitByBudget plays today. One helper, splitIfOversized, counts a text and returns it whole when it fits. The other, splitOversized, takes a text that is known to be over the budget and only cuts it. A CutAt value tells the cutter where to begin: at commas, at white space or in the middle. The public function keeps its signature and becomes a call to the first helper with CutAt::Comma.

In the loop I append the item to current first and count the result once. If it fits, the loop moves on. If it does not, and there was earlier text, that text is closed as a piece and the item is counted alone, which is then a real question. The item is cut only when that count also exceeds the budget. Appending in place also avoids building a temporary string for each current + item.

Take ten one-word items separated by commas, a budget of 9 and a counter that counts words. The present code makes one call for the sentence, ten for the items alone and nine for joined texts, which is 20. The new code makes one for the sentence, one for the first item, eight for the joined texts of two to nine items, and one for the tenth item alone, which is 11. The tenth joined text is the sentence itself and needs no call. Both give a piece of nine items and a piece of one.

For an overlong item, take "ab,cdefgh" with a budget of 3 and a counter that returns the number of characters. The present code counts the sentence, "ab,", the joined text, "cdefgh" twice, and then "cde" and "fgh", so it makes seven calls. The new code makes five, since it drops the joined text and the second count of "cdefgh". It also searches "cdefgh" for white space only, not for commas. The result is "ab,", "cde", "fgh" in both cases.

Searching for the longest fitting run of items by bisection would cut the joined counts much further on long word lists. I decide against it because the greedy loop stops at the first joined text that is over the budget, and bisection finds that same place only if the count never drops as text is appended. Adding up the counts of single items is no substitute either, since the existing comment says that tokens may merge across the seam. Both could move piece boundaries, which I do not want from a speed change.

Dropping the separate item count does rest on one assumption: a text has at least as many tokens as its own tail. If a counter breaks it, the present loop cuts the item and puts its parts in out while the earlier text is still waiting in current, so the pieces come out of order. The new loop keeps the joined text, which fits the budget. For counters that respect the assumption, the pieces are the same.

Some edges need care. A single character over the budget must still be returned whole, so only a text of more than one character goes straight to splitOversized, and its halves are then never empty. If trimming shortens an item, the trimmed text is a different string that may fit, so it still has to be counted. A item of white space alone trims to an empty string, which splitIfOversized returns without counting and the final removeAll drops.

A test should compare the pieces for comma lists, for an item of many words and for one unbroken word. It should also wrap the counter so that it records its calls, and check that the ten-item list needs 11 of them and that "cdefgh" is counted once. The existing tests use a counter called words, which probably counts words and so satisfies the assumption; their expected pieces should hold as they are.

@@ -3,6 +3,7 @@
  * cuts further at Chinese stops and joins again what was cut after an abbreviation. splitByBudget
  * then breaks up a sentence that has too many tokens, at commas first, then at white space, then
  * in the middle. The caller supplies the token count, so the code here depends on no tokenizer.
+ * Counting is the costly step, so text known to be over the budget is not counted a second time.
  */
 #include "translate/internal/text_splitter.h"
 
@@ -72,25 +73,49 @@
     return sentences;
 }
 
-QStringList splitByBudget(const QString &sentence, int budget, const std::function<int(const QString &)> &tokenCount)
+namespace {
+
+using TokenCount = std::function<int(const QString &)>;
+
+// Where to look first for a place to cut. What comes before it is known to be absent from the
+// inside of the text, so it is not searched for again.
+enum class CutAt { Comma, Space, Middle };
+
+QStringList splitOversized(const QString &sentence, CutAt cut, int budget, const TokenCount &tokenCount);
+
+// Counts the text and cuts it only if it is over the budget.
+QStringList splitIfOversized(const QString &sentence, CutAt cut, int budget, const TokenCount &tokenCount)
 {
     // A single character is returned even when it exceeds the budget, which ends the recursion.
     if (sentence.size() <= 1 || tokenCount(sentence) <= budget)
         return {sentence};
+    return splitOversized(sentence, cut, budget, tokenCount);
+}
+
+// Cuts a text of at least two characters that has been counted and is over the budget.
+QStringList splitOversized(const QString &sentence, CutAt cut, int budget, const TokenCount &tokenCount)
+{
     // A lookbehind matches no characters, so each comma stays at the end of its item: "a, b" gives
     // "a," and " b".
     static const QRegularExpression afterComma(QStringLiteral("(?<=[,\\x{FF0C}\\x{3001}])"));
     static const QRegularExpression afterSpace(QStringLiteral("(?<=\\s)"));
-    QStringList items = sentence.split(afterComma, Qt::SkipEmptyParts);
-    if (items.size() == 1)
-        items = sentence.split(afterSpace, Qt::SkipEmptyParts);
+    QStringList items{sentence};
+    // Where an item that is itself too long is cut.
+    CutAt next = CutAt::Space;
+    if (cut == CutAt::Comma)
+        items = sentence.split(afterComma, Qt::SkipEmptyParts);
+    if (items.size() == 1) {
+        next = CutAt::Middle;
+        if (cut != CutAt::Middle)
+            items = sentence.split(afterSpace, Qt::SkipEmptyParts);
+    }
     if (items.size() == 1) {
         // One unbroken run: cut it in halves until each fits.
         const qsizetype half = sentence.size() / 2;
         // With at least two characters both halves are non-empty and shorter, so the recursion
         // ends.
-        return splitByBudget(sentence.left(half), budget, tokenCount)
-               + splitByBudget(sentence.mid(half), budget, tokenCount);
+        return splitIfOversized(sentence.left(half), CutAt::Middle, budget, tokenCount)
+               + splitIfOversized(sentence.mid(half), CutAt::Middle, budget, tokenCount);
     }
     QStringList out;
     QString current;
@@ -98,17 +123,25 @@
         // Pieces are filled greedily: with a budget of 10 and items of 4 tokens each, the third
         // would make 12 and starts a new piece. The joined text is counted, since tokens may merge
         // across the seam.
-        if (!current.isEmpty() && tokenCount(current + item) > budget) {
-            out << current.trimmed();
-            current.clear();
+        const qsizetype filled = current.size();
+        current += item;
+        // Joined text as long as the sentence is the sentence itself, known to be over the budget.
+        if (current.size() < sentence.size() && tokenCount(current) <= budget)
+            continue;
+        if (filled > 0) {
+            out << current.left(filled).trimmed();
+            current = item;
+            if (tokenCount(current) <= budget)
+                continue;
         }
-        // Too long even alone: the recursion finds no comma to cut at inside it and goes on to
-        // words, then halves.
-        if (tokenCount(item) > budget) {
-            out << splitByBudget(item.trimmed(), budget, tokenCount);
-            continue;
-        }
-        current += item;
+        current.clear();
+        // Too long even alone: it is cut at the next kind of place. Only if trimming shortened it
+        // can it fit after all, so only then is it counted again.
+        const QString trimmed = item.trimmed();
+        if (trimmed.size() > 1 && trimmed.size() == item.size())
+            out << splitOversized(trimmed, next, budget, tokenCount);
+        else
+            out << splitIfOversized(trimmed, next, budget, tokenCount);
     }
     if (!current.trimmed().isEmpty())
         out << current.trimmed();
@@ -116,4 +149,11 @@
     return out;
 }
 
+} // namespace
+
+QStringList splitByBudget(const QString &sentence, int budget, const std::function<int(const QString &)> &tokenCount)
+{
+    return splitIfOversized(sentence, CutAt::Comma, budget, tokenCount);
+}
+
 } // namespace translate
